A save dialog that offers several file types always appends the caller's default extension to a name typed without one, whichever type the user has selected. Picking the CSV type and typing "list" can therefore produce "list.xlsx". The dialog also ignores which type was used last time. When a save request has several types and a default extension, a bare name should get the extension of the selected type, and the overwrite question must still concern the final name. Save dialogs with several types should start on the remembered file's type, with the proposed name matching. Single-type requests stay unchanged.

AskSaveFileName builds a QFileDialog, hands it request.filter with all its entries, and then calls setDefaultSuffix(request.defaultSuffix) once. Nothing in that method reacts when the user moves to another entry of the filter. The appended extension is therefore fixed before the dialog appears, although the type is something the user can change while it is open.

Take a request with the filter "表格(*.xlsx);;文本(*.csv)" and the default suffix "xlsx". The user selects the second entry and types "list". Under the present lines the dialog still holds "xlsx" as its suffix, so the answer is "list.xlsx", even though the selected type says csv. SaveFileName gives its callers only a path, so a caller that reads the format from the extension probably writes the wrong one.

The second half of the need is the starting type. After a csv file has been saved, the remembered path ends in ".csv", but the save method never looks at it and the dialog opens on the first entry again. The type does not need a system parameter of its own, because the extension of the file stored under "LastFile_" already carries it. I prefer reading it from there, as a second stored value could disagree with the first and would widen what is kept in the database.

The obvious alternative for the extension is to correct the path after the dialog has returned. I reject it because the header promises that SaveFileName asks before overwriting, and that question comes from the dialog. If the dialog asks about "list.xlsx" and the code then returns "list.csv", an existing "list.csv" is overwritten without a question. The suffix therefore has to change inside the dialog while it is open. QFileDialog emits filterSelected when the user picks an entry, and a handler that calls setDefaultSuffix keeps the two in step.

Each filter entry has to yield its extensions. A regular expression collects what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text, so "表格(*.xlsx *.xls)" gives "xlsx" and "xls". An entry such as "所有文件(*)" gives none, and neither does a pattern with a wildcard in the extension. I take the entries from dlg.nameFilters(), so the code works with the same texts the dialog shows and does not split the filter a second time.

When an entry names several extensions, the caller's default suffix wins if it is among them; otherwise the first one is used. With "xlsx" wanted, an entry listing "*.xls *.xlsx" therefore appends "xlsx". An entry that names no extension keeps the caller's suffix, so moving to the all-files entry brings back today's result. I read the wanted suffix back through dlg.defaultSuffix(), because setDefaultSuffix drops a leading dot and the comparison needs the plain form.

The starting entry is decided by the first of three names that ends in an offered extension: the remembered file, the caller's proposed name, and the caller's default suffix with a dot in front. If none fits, the first entry is used, as now. The remembered file comes first because it records what the user did, while the other two are only the caller's suggestion. The comparison ignores case, so "LIST.CSV" also selects the csv entry.

The proposed name has to agree with that choice. Suppose the caller proposes "客户.xlsx" and the remembered file is "list.csv". Today the dialog proposes "客户.xlsx". With the new lines it starts on the csv entry and proposes "客户.csv". Only an extension that one of the entries offers is exchanged, so a name like "报表2024.05" is not cut at its dot.

The type is taken from the remembered file's name alone. It therefore applies even if that file or its folder has since disappeared, which is sensible, since a deleted export says nothing against its format. With no open data module RememberedFile returns an empty string, which matches no entry, and the caller's name and suffix decide. If an open dialog and a save dialog share a key, the last opened file also sets the starting type, just as the two already share a folder.

There are two limits I accept on purpose. If two entries name the same extension, the first of them is selected, because a file name cannot tell them apart. A request with an empty defaultSuffix starts on the right type but still gets no extension appended, since its caller never asked for one. A request with a single type skips all of this, so its name and suffix reach the dialog exactly as today.

I keep this in TDialogFileChooser rather than in Ask. An installed chooser then receives the same resolved request as before, which matters because the test support installs a fake one that notes what was asked. Open dialogs are also left alone: the wrongly named new file arises when saving, and the open method has no part in it.

The dialog class now needs the remembered file, so g_params and RememberedFile have to stand above it. Both Ask and the dialog class need the same rule for the memory's name, namely the caption when the key is empty. I put that rule into one small function, because two copies could drift apart and the dialog would then read the type from a different parameter than the folder. The comment on g_installed has to speak of one pointer again.

What callers can notice is limited to save requests with more than one type. The returned path may now carry an extension other than the default one, and a later dialog may open on another entry with a matching proposal. It still has to be checked that every such caller chooses its output format from the returned path and not from a fixed assumption; a caller that offers several types probably does so already.

A test should drive the real dialog with Qt's widget version. It should select the csv entry, type a bare "list" and expect a path ending in "list.csv"; with that file already present, the overwrite question should appear. Further cases should pin down the remembered csv type together with the changed proposal, the return to the caller's suffix on the all-files entry, an empty default suffix, and a single-type request whose filter and suffix disagree, which must keep the caller's suffix.

@@ -4,7 +4,9 @@
  * cleans the proposed name, adds "all files" to open filters and, after a non-empty answer, stores
  * the file's absolute path under "LastFile_" plus the key. Remembering works only while SetParams
  * holds an open data module; otherwise nothing is read or written. Subclasses supply only the two
- * Ask*FileName methods and always receive the resolved request.
+ * Ask*FileName methods and always receive the resolved request. A save dialog of the dialog chooser
+ * that offers several file types starts on the type of the remembered file, and the extension it
+ * appends follows the selected type.
  */
 #include "gui/widgets/FileChooser.h"
 
@@ -15,8 +17,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// Not owned; null while nothing is to be remembered.
+TDataModule1 *g_params = nullptr;
+
+QString MemoryKey(const TFileChooser::Request &request)
+{
+    // With no key the caption names the memory, so dialogs that share a caption share a folder.
+    return request.key.isEmpty() ? request.caption : request.key;
+}
+
+QString RememberedFile(const QString &key)
+{
+    // With no open module there is no remembered file, and Ask falls back to the caller's folder.
+    if (!g_params || !g_params->IsOpen())
+        return {};
+    return g_params->GetSystemParamStr(TFileChooser::ParamName(key), QString());
+}
+
+// The extensions that one filter entry names: "A(*.xlsx *.xls)" gives "xlsx" and "xls". An
+// all-files entry and patterns with a wildcard in the extension give none.
+QStringList EntrySuffixes(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The extension of `entry` that `name` ends in, without regard to case; empty when there is none.
+QString SuffixIn(const QString &entry, const QString &name)
+{
+    const QStringList suffixes = EntrySuffixes(entry);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The extension for a bare name while `entry` is selected: the caller's `wanted` one when the
+// entry names it or names none at all, else the entry's first.
+QString SuffixFor(const QString &entry, const QString &wanted)
+{
+    const QStringList suffixes = EntrySuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return suffixes.constFirst();
+}
+
+// The first of `names` that ends in an offered extension decides the entry; with no such name it
+// is the first entry.
+QString StartEntry(const QStringList &entries, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (!SuffixIn(entry, name).isEmpty())
+                return entry;
+        }
+    }
+    return entries.constFirst();
+}
 
 class TDialogFileChooser final : public TFileChooser
 {
@@ -37,10 +104,47 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(request.defaultSuffix);
-        return Run(dlg, request);
+        // With a single type there is nothing to follow: the caller's name and extension stand.
+        if (dlg.nameFilters().size() < 2)
+            return Run(dlg, request);
+        Request typed = request;
+        typed.fileName = FollowType(dlg, request);
+        return Run(dlg, typed);
     }
 
 private:
+    // Selects the type to start on and keeps the appended extension in step with the selected
+    // type. Returns the proposed name with the extension of the starting type.
+    static QString FollowType(QFileDialog &dlg, const Request &request)
+    {
+        const QStringList entries = dlg.nameFilters();
+        // Read back from the dialog, which drops a leading dot.
+        const QString wanted = dlg.defaultSuffix();
+        const QString last = QFileInfo(RememberedFile(MemoryKey(request))).fileName();
+        const QString start = StartEntry(entries, {last, request.fileName, QLatin1Char('.') + wanted});
+        const QString suffix = SuffixFor(start, wanted);
+        dlg.selectNameFilter(start);
+        // The dialog has to append the extension itself, so that its question about overwriting
+        // concerns the final name. A caller that wants no extension gets none.
+        if (!wanted.isEmpty()) {
+            dlg.setDefaultSuffix(suffix);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, wanted](const QString &entry) {
+                dlg.setDefaultSuffix(SuffixFor(entry, wanted));
+            });
+        }
+
+        const QString name = request.fileName;
+        if (!SuffixIn(start, name).isEmpty())
+            return name;
+        // Only an offered extension is exchanged: "a.xlsx" becomes "a.csv", "2024.05" stays.
+        for (const QString &entry : entries) {
+            const QString old = SuffixIn(entry, name);
+            if (!old.isEmpty())
+                return name.left(name.size() - old.size()) + suffix;
+        }
+        return name;
+    }
+
     static QString Run(QFileDialog &dlg, const Request &request)
     {
         // An absolute path: a bare name would be shown relative ("./name") on some platforms.
@@ -54,17 +158,8 @@
     }
 };
 
-// Neither pointer is owned; a null g_installed falls back to the dialog chooser.
+// Not owned; null falls back to the dialog chooser.
 TFileChooser *g_installed = nullptr;
-TDataModule1 *g_params = nullptr;
-
-QString RememberedFile(const QString &key)
-{
-    // With no open module there is no remembered file, and Ask falls back to the caller's folder.
-    if (!g_params || !g_params->IsOpen())
-        return {};
-    return g_params->GetSystemParamStr(TFileChooser::ParamName(key), QString());
-}
 
 void Remember(const QString &key, const QString &file)
 {
@@ -144,8 +239,7 @@
 
 QString TFileChooser::Ask(QWidget *parent, const Request &request, TMode mode)
 {
-    // With no key the caption names the memory, so dialogs that share a caption share a folder.
-    const QString key = request.key.isEmpty() ? request.caption : request.key;
+    const QString key = MemoryKey(request);
     const QFileInfo last(RememberedFile(key));
 
     Request resolved = request;
@@ -169,7 +263,7 @@
 
     const QString chosen =
         mode == TMode::Open ? AskOpenFileName(parent, resolved) : AskSaveFileName(parent, resolved);
-    // A cancel leaves the remembered file as it was.
+    // A cancel leaves the remembered file as it was, and with it the type a save dialog starts on.
     if (!chosen.isEmpty())
         Remember(key, chosen);
     return chosen;
